AppendUtf8 writes ill-formed UTF-8 when it is given a surrogate such as U+D800 or a value above U+10FFFF, and the decoder in this file then refuses those bytes. Such values should come out as U+FFFD, so that the appended text always stays valid.

AppendUtf8 picks the sequence length by magnitude alone. A surrogate is below 0x10000, so it takes the three-byte branch like any other value of that size. A value above U+10FFFF fails the c < 0x10000 test and goes on to the longer form, although UTF-8 has no sequence for it. The header's comment only asks for a value of at most U+10FFFF, which a surrogate satisfies, so a caller can keep to that wording and still get broken output.

With c = 0xD800, the present lines append ED A0 80: the lead byte is 0xE0 | 0xD, then come 0x80 | 0x20 and 0x80. DecodeUtf8 refuses exactly this sequence, so reading the text back gives three replacement characters, one per byte. With the new branch the same call appends EF BF BD, a single U+FFFD. For U+00E9 the result is still C3 A9, because the c < 0x800 branch is reached before the new test.

I substitute U+FFFD because NextCodePoint already uses that character for whatever it cannot decode. Appending nothing would hide the problem, and a return value to signal it would need a different declaration in the header. The test sits after the two shorter branches because neither kind of bad value is below 0x800, so short forms pay nothing for it. HasUtf8Form gives the condition a name, and the comment at the top of the file needs a sentence on the writing side, since it now has a rule of its own.

The lowercasing code passes on code points that it gets from NextCodePoint, which are never surrogates or too large, so its output should stay as it is; I assume that its case mapping yields no such value either. A test should pin U+D800, U+DFFF and 0x110000 to EF BF BD. It should also check the neighbours U+D7FF, U+E000 and U+10FFFF, which must keep their own encodings.

@@ -1,6 +1,8 @@
 /*
  * Decodes, checks and converts UTF-8, with DecodeUtf8 as the one place that decides what is well
- * formed. NextCodePoint turns its 0 into U+FFFD and a step of one byte, which guarantees progress.
+ * formed when reading. NextCodePoint turns its 0 into U+FFFD and a step of one byte, which
+ * guarantees progress. AppendUtf8 is the counterpart for writing: a value without a UTF-8 form
+ * becomes U+FFFD there, so that DecodeUtf8 accepts whatever it appends.
  * The validity check and the repair look at the size of that step and not at the returned value,
  * because a genuine U+FFFD in the text is valid and takes three bytes.
  */
@@ -129,14 +131,25 @@
   return out;
 }
 
+namespace {
+
+// The values that DecodeUtf8 can yield: up to U+10FFFF, without the surrogates U+D800 to U+DFFF,
+// which serve only as halves of UTF-16 pairs.
+bool HasUtf8Form(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+}  // namespace
+
 // The lead byte marks the length and holds the top bits, the others carry six bits each: U+00E9
-// becomes C3 A9.
+// becomes C3 A9. A surrogate or a value above U+10FFFF is written as U+FFFD.
 void AppendUtf8(char32_t c, std::string& out) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (!HasUtf8Form(c)) {
+    // The shifts below would turn U+D800 into ED A0 80, which DecodeUtf8 refuses.
+    out += "\xEF\xBF\xBD";
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
